The living room tests take a tree photo and compare it with the tree at that same moment, but they never take a second one. A photo that followed later changes to the tree would pass. After a restart, only the number of photos and the kind are checked, so a photo whose decorations were lost in the saved game would pass as well.

Please cover an earlier photo staying as it was after the tree is redecorated and photographed again, and photos reading back unchanged after a restart. The full photo-taking steps should be shared by the tests that repeat them.

The existing photo test decorates the tree, writes the tree's snapshot into `before`, takes the photo with action 1 and 12 ticks, and compares album entry 1 with `before`. That comparison is sound, but nothing changes the tree between the two writes. It shows that the photo equals the tree at that moment. It does not show that the photo is a copy which stays as it is.

The second gap is in the same test, after `Restart()`. There it asserts a count of 1 and checks that the kind is `kTreeSnapshotKind`. Neither check looks inside the snapshot. The album's header says that its pictures are kept in the saved game, so the content is what matters to the child, and the content goes unchecked after the restart.

Two concrete cases show the weakness. Suppose entry 1 referred to the live tree instead of holding its own snapshot. Today the test would write the same unchanged tree twice, find equal bytes and pass. Now suppose the saved game dropped the bauble added by clicking `B05`. After `Restart()` the count would still be 1 and the kind would still be `kTreeSnapshotKind`, so that would pass too. With the new checks, the first fault makes photo 1 differ from the bare tree's bytes once the tree is decorated, and the second makes `PhotoBytes(1)` differ from `before`.

For the first gap I want a separate test with two photos. It enters the living room with a tree nobody has touched, records its bytes as `bare` and takes a photo. It then goes to the tree room, clicks `A2`, `L1` and `B05`, returns, records `decorated` and takes a second photo. I use those three boxes because the existing test already clicks them in the same order, so I rely on no untried control. The album header says a new snapshot is appended and entries count from 1, so photo 1 must be the bare tree and photo 2 the decorated one.

The new test needs a guard of its own. If the clicks changed nothing that the snapshot records, both photos would be equal and the main checks would prove nothing. I therefore assert that `decorated` differs from `bare` before taking the second photo. I compare whole byte vectors rather than individual fields such as `TopChoice()`, because bytes cover everything that the snapshot writer records, and the existing test already treats them as the measure of equality.

The restart check belongs in both tests. In the existing one it is a single comparison with `before`, which is still in scope. In the new one it confirms that two different photos come back, each with its own content and in the order they were taken. This assumes that reading a snapshot and writing it again gives the same bytes. That is probably true, since a saved picture that changed on each load would not really be kept, but it is the one expectation here that rests on the snapshot code and not on a check the tests already make.

Writing these comparisons out in place would repeat the stream handling many times, so I put it in the fixture. `TreeBytes()` writes the current tree through `WriteTreeSnapshot`, and `PhotoBytes(n)` writes entry n through its snapshot kind. Both return a vector by value, which matters because `bare`, `decorated` and `before` have to outlive later changes to the tree and the restart. A reference to the tree would not do, because the tree can change and the rooms are built again when the game restarts.

`PhotoBytes` looks the kind up from the entry itself rather than always using `kTreeSnapshotKind`. The existing test still checks the kind separately, so nothing is loosened there. `Entry` returns nullptr for a picture that does not exist, and the helper turns that into a `std::runtime_error` naming the photo number. The base fixture's `Box` treats a missing box in the same way, and a failed test is easier to read than a crash.

Pressing action 1 and ticking 12 times is already repeated in the photo test, the hung picture test and the saved game test, and the new test needs it twice more. I make it `TakePhoto()`, with the comment explaining the 12 ticks beside it, and use it in those tests. The button and the tick count stay the same, so the cork check before the photo and the album count of 1 after the restart mean what they meant before. The shutter sound check also keeps its place after the photo, with `ForgetSounds()` still called just before it.

I considered extending the existing test with a second photo instead. It goes on to print and expects exactly one print job and one album entry, so a second picture would disturb those expectations and mix two subjects. A separate test keeps that sequence intact, and its name says what broke when it fails. No production code needs to change.

@@ -22,6 +22,26 @@
 protected:
     TAlbumRoom& Album() { return Game->RoomAs<TAlbumRoom>("ALBUM"); }
     TActionState SnapButton() { return Game->Window().ActionStates[0]; }
+
+    // Action 1 takes the photo; 12 ticks let the camera finish before the album is read.
+    void TakePhoto() {
+        Game->PressAction(1);
+        Game->Tick(12);
+    }
+    // The tree as it stands now, as snapshot bytes.
+    std::vector<std::uint8_t> TreeBytes() {
+        TMemoryStream s;
+        WriteTreeSnapshot(Game->RoomAs<TTreeRoom>("TREE").Tree(), s);
+        return s.Bytes();
+    }
+    // Photo n of the album (1-based), written through its kind.
+    std::vector<std::uint8_t> PhotoBytes(std::int32_t n) {
+        const TPicNode* photo = Album().Entry(n);
+        if (photo == nullptr) throw std::runtime_error("no photo " + std::to_string(n));
+        TMemoryStream s;
+        FindSnapshotKind(photo->Kind)->Write(*photo->Snapshot, s);
+        return s.Bytes();
+    }
 };
 
 // The bedroom doorway (after its door is clicked) and room button 3 both lead here; the room is
@@ -117,18 +137,13 @@
     // The tree's picture is drawn at x 87: its pot's gold band shows there.
     auto& tree = Game->RoomAs<TTreeRoom>("TREE").Tree();
     EXPECT_EQ(tree.TopChoice(), 2);
-    TMemoryStream before;
-    WriteTreeSnapshot(tree, before);
+    const std::vector<std::uint8_t> before = TreeBytes();
 
     ForgetSounds();
-    // Action 1 takes the photo; 12 ticks let the camera finish before the album is read.
-    Game->PressAction(1);
-    Game->Tick(12);
+    TakePhoto();
     ASSERT_EQ(Album().Count(), 1);
     EXPECT_EQ(Album().Entry(1)->Kind, kTreeSnapshotKind);
-    TMemoryStream snapped;
-    FindSnapshotKind(kTreeSnapshotKind)->Write(*Album().Entry(1)->Snapshot, snapped);
-    EXPECT_EQ(snapped.Bytes(), before.Bytes()) << "the album keeps the tree as it stands";
+    EXPECT_EQ(PhotoBytes(1), before) << "the album keeps the tree as it stands";
     EXPECT_FALSE(NewSounds().empty()) << "the camera's shutter";
 
     // Shown, printed and kept: the album draws it, the headless printer takes it, a restart
@@ -144,6 +159,31 @@
     Restart();
     ASSERT_EQ(Album().Count(), 1);
     EXPECT_EQ(Album().Entry(1)->Kind, kTreeSnapshotKind);
+    EXPECT_EQ(PhotoBytes(1), before) << "the saved game keeps the photo as it was taken";
+    EXPECT_EQ(Shown(), "");
+}
+
+// The first photo is of the bare tree, the second of the tree decorated afterwards. Each keeps the
+// tree of its own moment, and both come back after Restart in the order they were taken.
+TEST_F(LivingRoom, ALaterPhotoLeavesTheEarlierOneAsItWas) {
+    EnterLiving();
+    const std::vector<std::uint8_t> bare = TreeBytes();
+    TakePhoto();
+    Go("TREE");
+    Game->Click("A2");
+    Game->Click("L1");
+    Game->Click("B05");
+    Go("LIVING");
+    const std::vector<std::uint8_t> decorated = TreeBytes();
+    ASSERT_NE(decorated, bare) << "the two photos must have something to tell apart";
+    TakePhoto();
+    ASSERT_EQ(Album().Count(), 2);
+    EXPECT_EQ(PhotoBytes(1), bare) << "decorating the tree leaves its old photo alone";
+    EXPECT_EQ(PhotoBytes(2), decorated);
+    Restart();
+    ASSERT_EQ(Album().Count(), 2);
+    EXPECT_EQ(PhotoBytes(1), bare);
+    EXPECT_EQ(PhotoBytes(2), decorated);
     EXPECT_EQ(Shown(), "");
 }
 
@@ -171,8 +211,7 @@
     Go("LIVING");
     // Nothing hung: the frame's cork.
     EXPECT_EQ(Game->ViewPixel(440, 50), 135);
-    Game->PressAction(1);
-    Game->Tick(12);
+    TakePhoto();
     Go("ALBUM");
     Game->Tick(21);
     // In the album, action 1 hangs the shown photo.
@@ -264,8 +303,7 @@
     TMemoryStream s;
     Living().WriteData(s);
     EXPECT_TRUE(s.Bytes().empty()) << "the gifts last until the program ends";
-    Game->PressAction(1);
-    Game->Tick(12);
+    TakePhoto();
     Restart();
     EXPECT_EQ(Album().Count(), 1);
     Go("LIVING");
